`lsctl make-certificate` always generates a new private key, so renewing a certificate with `--force` also replaces the key. Whatever depends on the old public key then stops matching. If writing the certificate fails after the key is replaced, the server is left with an old certificate and a new key.

Please add a `--keep-key` option that makes the certificate over the EC or RSA key already in the key file and never rewrites that key, even with `--force`. A missing, unusable or passphrase-protected key should be refused before anything is written. Without the option, results stay the same apart from the usage and help text.

`MakeCertificate` starts by calling `EVP_EC_gen("P-256")`, so every run has a new key, and `CmdMakeCertificate` then writes that key to `keyFile` without any condition. The only control the administrator has is `force`, and it covers both files together. There is no way to ask for a new certificate while leaving the key as it is.

That matters at renewal, because the certificate has a limited validity while the key has no end date of its own. Anything tied to the public key, such as a pin in a client, breaks when the key changes. Renewing the certificate is a routine act, and it should not force a change of identity on the administrator who only wants a later end date.

There is a second cost in the write order. The key goes to disk first, then the certificate. With `--force`, the `catch` block deliberately leaves the new key in place if the certificate cannot be written, since it may have replaced an older one. The old certificate then sits beside a key it does not belong to. When the key is not rewritten at all, a renewal replaces one file, and `platform::WriteFile` with `replace` does that by a rename, so the pair on disk matches before and after.

I want the new option to be a flag, `--keep-key`, that is independent of `--force`. `--force` keeps its meaning of permission to replace a file, and with `--keep-key` the certificate is the only file it can apply to. The alternative is to reuse the key silently whenever the key file exists, but that would change what `--force` does today for people who use it to get a new key. A flag leaves that behaviour alone.

For reading the key, `platform::ReadPrivateFile` looks like the natural candidate, but it raises an error when another account owns the file. `--owner` exists to give the key to the service's account, so an administrator running as root would be refused exactly the key this command handed over earlier. `platform::ReadFileStart` reads without that ownership rule, and its limit keeps the size well inside the `int` that `BIO_new_mem_buf` takes. A limit of 64 KiB is far more than a PEM key needs. I wipe the text once it has been parsed, in line with how the generated key's text is wiped.

An encrypted key needs care. With no callback, `PEM_read_bio_PrivateKey` falls back to OpenSSL's own prompt on the terminal, which would hang a scripted renewal. A callback that returns -1 turns that into an ordinary failure, and the message from `Fail` can say that the key must be PEM without a passphrase. An empty file or a file holding only a certificate ends in the same failure, because no private key is found in it.

The kind of key also has to be checked. The certificate is signed with `EVP_sha256()`, which suits EC and RSA keys but not Ed25519, where OpenSSL expects no separate digest. I refuse anything other than EC and RSA with a message that names the file, instead of letting the signature fail with an obscure reason. The certificate probably asks for the digital signature usage only, which an RSA key satisfies in TLS 1.3 and in the ephemeral key exchanges of TLS 1.2.

Inside `MakeCertificate` the smallest arrangement is to pass an `Owned<EVP_PKEY>` that may be empty. An empty one means that the function generates a P-256 key as it does now. One that holds a key is used directly, and `keyPem` stays empty, because there is no reason to serialise a secret that is not going to be written. Ownership goes in with the argument, so the key is freed with the existing deleter even when a later step throws.

The checks before writing need three adjustments. A missing key file with `--keep-key` is reported with exit code 1, the same code as for an existing file. The loop over the two files skips `keyFile`, because a kept key is supposed to exist. The certificate is still protected, so `--keep-key` without `--force` refuses to overwrite it.

The third adjustment concerns two paths that reach one file. The existing comparison in this command probably looks only at the strings, and with a generated key a mistake there costs little. With a kept key, `--certificate ./a.pem --key a.pem --keep-key --force` would write the certificate over the only copy of the key. I therefore compare `platform::RealPath` of both when the certificate path exists, and return the usage error about two different files. I limit this to `--keep-key`, so that runs without it behave as before.

The cleanup in the `catch` block is the place where an oversight would do real harm. Today `!force` alone means that this run made the key file, so it is removed. With `--keep-key` that is no longer true: on a first certificate for an existing key, a failure to write the certificate would delete the administrator's key. The condition has to become `!force && !keepKey`, and its comment has to say why.

Take a host where both files exist. `make-certificate --force` writes a new P-256 key and then a new certificate, and that stays so. `make-certificate --keep-key` gives "unknown option '--keep-key'" with exit code 2 at present. Under the new code it gives exit code 1, because the certificate exists and `--force` is absent. With `--keep-key --force` the certificate is replaced, its public key is that of the existing file, and the key file's bytes are unchanged.

`--owner` continues to apply to both files, since `ChangeOwner` alters who owns the key and not its content. The closing message does have to differ, however. It currently says that the key is readable by its owner or the account only, which holds because this run has just written the file as private. For a kept key this command has not set the mode, so the message should only say that the key was kept and, where `--owner` is given, which account it now belongs to. The help text and the comment above `CmdMakeCertificate` need the same correction.

A test should compare the key file's bytes before and after `--keep-key --force`, and check that the certificate's public key matches that key. It should also cover a missing key file (exit code 1, no certificate written), an encrypted key and an Ed25519 key (both fail, and an existing certificate stays untouched). The most valuable case is a certificate path that cannot be written, used without `--force`: the kept key must still be there afterwards. An RSA key is worth one positive case, and `--keep-key=yes` should remain an unknown option, as `--force=yes` is.

@@ -28,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: lsctl make-certificate [--certificate PATH] [--key PATH] [--name NAME]...\n"
-    "                              [--days N] [--owner ACCOUNT] [--force]\n";
+    "                              [--days N] [--owner ACCOUNT] [--keep-key] [--force]\n";
 constexpr int kDefaultDays = 825;  // the longest validity browsers accept for a server
 constexpr int kMaxDays = 3650;
 
@@ -120,7 +120,35 @@
   return out;
 }
 
-// notAfter stays empty when the end date cannot be printed.
+// Far more than a private key in PEM form takes.
+constexpr size_t kMaxKeyBytes = 64 * 1024;
+
+// OpenSSL asks for a key's passphrase through this. Giving none makes an encrypted key fail, where
+// OpenSSL's own callback would prompt on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The private key already in the file, for --keep-key. Throws when the file cannot be read, holds
+// no private key that can be used without a passphrase, or holds one of another kind than EC or
+// RSA: the certificate is signed with SHA-256, which the other kinds do not all take.
+Owned<EVP_PKEY> ReadKey(const std::string& file) {
+  std::string pem, failure;
+  if (!platform::ReadFileStart(file, kMaxKeyBytes, pem, failure))
+    throw Error("Cannot read the private key '" + file + "': " + failure);
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Owned<EVP_PKEY> key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  // The BIO reads from pem's own memory, so it goes before the text is wiped.
+  bio.reset();
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (!key) Fail("reading the key '" + file + "', which must be PEM without a passphrase");
+  if (!EVP_PKEY_is_a(key.get(), "EC") && !EVP_PKEY_is_a(key.get(), "RSA"))
+    throw Error("Cannot make the certificate: the private key '" + file +
+                "' is neither an EC nor an RSA key");
+  return key;
+}
+
+// keyPem stays empty when the certificate is made over an existing key, and notAfter when the end
+// date cannot be printed.
 struct Made {
   std::string certificatePem;
   std::string keyPem;
@@ -130,9 +158,11 @@
 // An ECDSA P-256 key (every TLS 1.2 and 1.3 client speaks it, and it is
 // Mozilla's choice for "intermediate") and a certificate over it for the
 // names: the first as subject, all as subject alternative names (what
-// clients check), for TLS servers only.
-Made MakeCertificate(const std::vector<std::string>& names, int days) {
-  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+// clients check), for TLS servers only. A key passed in takes the place of
+// the new one; an empty pointer asks for a new one.
+Made MakeCertificate(const std::vector<std::string>& names, int days, Owned<EVP_PKEY> key) {
+  const bool newKey = !key;
+  if (newKey) key.reset(EVP_EC_gen("P-256"));
   if (!key) Fail("key generation");
   Owned<X509> cert(X509_new());
   if (!cert) Fail("X509_new");
@@ -177,9 +207,12 @@
 
   Made made;
   made.certificatePem = PemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
-  made.keyPem = PemOf([&](BIO* b) {
-    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
+  // An existing key is not written again, so its text is not made either.
+  if (newKey) {
+    made.keyPem = PemOf([&](BIO* b) {
+      return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+  }
   Owned<BIO> when(BIO_new(BIO_s_mem()));
   // A failure to print the end date leaves notAfter empty and does not fail the certificate.
   if (when && ASN1_TIME_print(when.get(), X509_get0_notAfter(cert.get())) == 1) {
@@ -194,13 +227,15 @@
 
 // Reads the options, takes the default files from the [https] settings, and refuses to replace
 // existing files without --force. It then builds the list of names, makes the pair, and writes the
-// key before the certificate. Exit 2 is for usage errors and 1 for an existing file; other
-// failures throw.
+// key before the certificate. With --keep-key the key is read from its file instead, and only the
+// certificate is written. Exit 2 is for usage errors and 1 for an existing file or a missing key
+// to keep; other failures throw.
 int CmdMakeCertificate(const std::vector<std::string>& args) {
   std::optional<std::string> certificate, key, owner;
   std::vector<std::string> extraNames;
   int days = kDefaultDays;
   bool force = false;
+  bool keepKey = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
@@ -213,13 +248,16 @@
                    "  lsserver.key in the Settings folder). The key is readable by its owner\n"
                    "  only; --owner gives both files to ACCOUNT, the account the service\n"
                    "  runs as (needs root). Existing files are kept unless --force is given.\n"
+                   "  --keep-key: makes the certificate over the private key already in the\n"
+                   "  key file (EC or RSA, in PEM form without a passphrase). The key is not\n"
+                   "  rewritten, and --force then replaces only the certificate.\n"
                    "  --days: validity in days, 1 to 3650 (default 825).\n";
       return 0;
     }
     OptionWord option = SplitOption(a);
-    // --force with a value attached falls through to the unknown-option error.
-    if (option.name == "--force" && !option.value) {
-      force = true;
+    // A flag with a value attached falls through to the unknown-option error.
+    if ((option.name == "--force" || option.name == "--keep-key") && !option.value) {
+      (option.name == "--force" ? force : keepKey) = true;
       continue;
     }
     if (option.name != "--certificate" && option.name != "--key" && option.name != "--name" &&
@@ -266,9 +304,23 @@
     account = platform::FindAccount(*owner);
     if (!account) return UsageError("there is no account '" + *owner + "'");
   }
-  // Checked before any key is made, so nothing is written when either file exists.
+  if (keepKey) {
+    if (!platform::PathExists(keyFile)) {
+      std::cerr << "lsctl make-certificate: there is no private key '" << keyFile
+                << "' to keep; nothing was written\n";
+      return 1;
+    }
+    // Two spellings of one file, or a link from one to the other: the certificate would replace
+    // the only copy of the key.
+    if (platform::PathExists(certificateFile) &&
+        platform::RealPath(certificateFile) == platform::RealPath(keyFile))
+      return UsageError("the certificate and the key need two different files");
+  }
+  // Checked before any key is made, so nothing is written when a file to be written exists.
   if (!force) {
     for (const auto& file : {certificateFile, keyFile}) {
+      // A kept key has to exist, and is not written.
+      if (keepKey && file == keyFile) continue;
       if (platform::PathExists(file)) {
         std::cerr << "lsctl make-certificate: '" << file
                   << "' already exists; nothing was written (--force replaces it)\n";
@@ -296,11 +348,13 @@
   add("::1");
   for (const auto& n : extraNames) add(n);
 
-  Made made = MakeCertificate(names, days);
-  // The key first: a certificate is never left without its key.
-  platform::WriteFile(keyFile, made.keyPem, true, force);
-  // The key text is wiped in memory once it is on disk.
-  OPENSSL_cleanse(made.keyPem.data(), made.keyPem.size());
+  Made made = MakeCertificate(names, days, keepKey ? ReadKey(keyFile) : Owned<EVP_PKEY>());
+  if (!keepKey) {
+    // The key first: a certificate is never left without its key.
+    platform::WriteFile(keyFile, made.keyPem, true, force);
+    // The key text is wiped in memory once it is on disk.
+    OPENSSL_cleanse(made.keyPem.data(), made.keyPem.size());
+  }
   try {
     platform::WriteFile(certificateFile, made.certificatePem, false, force);
     if (account) {
@@ -308,9 +362,10 @@
       platform::ChangeOwner(certificateFile, *account);
     }
   } catch (...) {
-    // Without --force the key file was made by this run, so it is removed; with --force it may
-    // have replaced an older key and is left in place.
-    if (!force) {
+    // Without --force and --keep-key the key file was made by this run, so it is removed. With
+    // --force it may have replaced an older key, and with --keep-key it is the administrator's
+    // own; both are left in place.
+    if (!force && !keepKey) {
       std::string ignored;
       platform::RemovePath(keyFile, ignored);
     }
@@ -320,10 +375,17 @@
   std::string list;
   for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
   std::cout << "Wrote the self-signed certificate '" << certificateFile << "' for " << list
-            << " (valid until " << made.notAfter << ")\nand its private key '" << keyFile
-            << "' (readable by "
-            << (account ? "the account '" + account->name + "'" : std::string("its owner"))
-            << " only).\n";
+            << " (valid until " << made.notAfter << ")\n";
+  if (keepKey) {
+    // Who may read a kept key is not said: this run did not set the file's mode.
+    std::cout << "over the private key '" << keyFile << "', which was kept";
+    if (account) std::cout << " and now belongs to the account '" << account->name << "'";
+    std::cout << ".\n";
+  } else {
+    std::cout << "and its private key '" << keyFile << "' (readable by "
+              << (account ? "the account '" + account->name + "'" : std::string("its owner"))
+              << " only).\n";
+  }
   // A port of 0 is read as HTTPS not yet set up, as the printed line says.
   if (https.port == 0)
     std::cout << "The server speaks HTTPS once [https] port is set in " << settings::FilePath()
